CabinetChangeQueueConcurrency only checks the order of one value while its threads run: the first model value of chain A. Chain B's second model value and the program cabinets are checked only after both threads have joined, so a stale value that turns up midway and is later overwritten goes unnoticed. Please have the tests also check, during the run, that chain B's second model value only moves forward, that its first never rises above 0, and that program cabinets taken while newer ones are being requested arrive in order. Chain A's program cabinet should also be owed just once.

The service thread calls `queue.applyPending(cabinets)` in a loop until `done` is set. After each call it compares `a.model` with `previous`, unless `a.model` is 0. That is the only ordering check made while requests are still arriving. Everything about chain B, and everything about program cabinets, is checked after `audio.join()` and `service.join()`, when only the final state is left to look at.

Final state is a weak witness for a queue whose purpose is handing values across threads. The comment beside `b.model2` says that chain B's last cabinet request came after its last model request, so that value ends at 0. Whatever wrong value appeared in `b.model2` earlier is wiped by that final 0. The same applies to `b.model`, which is also expected to be 0 at the end.

Take a run in which the service sees `b.model2` as 0.5, then 0 from a cabinet change, then 0.4 from a request older than the 0.5 one. Under the present lines nothing looks at these values during the loop, and the closing `EXPECT_FLOAT_EQ(b.model2, 0.0f)` passes. With the order checked inside the loop, 0.5 becomes the latest value, 0 is passed over, and 0.4 fails `EXPECT_GE` against 0.5.

Chain B is the more interesting chain for this check, because its cabinet requests probably fall between its model requests, while chain A's cabinet request comes at the end. I still have to check that in the audio loop. If it holds, zeros appear in the middle of chain B's sequence. They must be skipped without resetting the latest value, or a stale request arriving just after a cabinet change would slip through. The comment in the loop, which speaks of the lock at the end, then has to be reworded as well.

The rule "skip 0, otherwise not less than the latest" is now needed for more than one value, so I put it in a small class template, `ForwardOnly`, instead of keeping several `previous` variables. It takes a starting value, and `see` does the comparison. For chain A's model it starts at -1, exactly as `previous` does now, so the existing check keeps its strength. It is a template because program cabinets are `int` and model values are `float`.

For `b.model` an ordering check would say little, because I expect the audio thread to send no model value there. What can be said is that it stays at or below 0: either its untouched starting value or the 0 that a cabinet change writes. An `EXPECT_LE(b.model, 0.0f)` in the loop catches a positive value meant for another parameter that lands there for a moment, which the final check cannot see once a later cabinet change has set it back to 0.

Program cabinets need a separate test. The existing one expects to find 2 and 3 waiting after the join. If the service loop also called `takeProgramCabinet`, it might already have collected them, and those expectations would have to be loosened. A second test with its own queue leaves them intact. The queue's interface assigns `takeProgramCabinet` to the message thread, so the test's own thread can play that role, and only the audio side needs a `std::thread`.

Cabinet numbers run from 1 to 20, so 20000 requests cannot each have a new number. I let chain A climb from 1 to 10 and chain B from 11 to 20, each number being requested 2000 times in a row. With `i * 10 / requests`, `i` = 0 gives 1 and 11, `i` = 2000 gives 2 and 12, and `i` = 19999 gives 10 and 20. Repeats mean the right comparison is not-less-than instead of strictly greater, since the same number may be taken, requested again and taken again. Starting chain B's check at 11 also makes a number from chain A's range fail there at once.

The scheduler decides how much the two threads overlap, so the test must not demand that anything is taken before `done` is set. After the join it takes once more from each chain, and the latest values must then be 10 and 20. This holds whether the last request was collected in the loop or afterwards, so the result does not depend on timing. A take that finds nothing returns 0, which `ForwardOnly` passes over. With everything collected, `hasPending()` should be false.

There is also a small asymmetry in the existing closing checks. Their comment says that the programs are owed the last cabinet of each chain, once, yet only chain B is asked a second time and expected to answer 0. Asking chain A again right after its 2 makes the checks match the comment, and it follows from the same documented behaviour of `takeProgramCabinet`.

Both tests use the same number of requests, so `requests` moves out of the test body into the unnamed namespace with its value of 20000 unchanged. The new test's exact expectations come from that value, as does the existing remark about 20000 / 1000. `std::array` is already used here for `cabinets`, so I include `<array>` directly instead of relying on the queue's header for it. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include "processor/CabinetChangeQueue.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +38,29 @@
     std::string cabinet;
 };
 
+// Requests of the audio thread in each test: many, so that the other thread runs in between.
+constexpr int requests = 20000;
+
+// Expects the values it is shown to move only forward from a first one. 0 is passed over: it is
+// the model value of the cabinet lock, and the answer when no program cabinet is owed.
+template <typename Value> class ForwardOnly
+{
+public:
+    explicit ForwardOnly(Value first) : latest(first) {}
+
+    void see(Value value)
+    {
+        if (value == Value{})
+            return;
+        EXPECT_GE(value, latest);
+        latest = value;
+    }
+    Value getLatest() const { return latest; }
+
+private:
+    Value latest;
+};
+
 } // namespace
 
 TEST(CabinetChangeQueueConcurrency, TheServiceEndsWithTheLastRequestOfEveryKind)
@@ -45,7 +69,6 @@
     LastValuePort a;
     LastValuePort b;
     const std::array<BlockPort*, 2> cabinets = {&a, &b};
-    constexpr int requests = 20000;
     std::atomic<bool> done{false};
 
     std::thread audio(
@@ -69,17 +92,18 @@
     std::thread service(
         [&]
         {
-            float previous = -1.0f;
+            ForwardOnly<float> modelA{-1.0f};
+            ForwardOnly<float> model2B{-1.0f};
             while (!done.load())
             {
                 queue.applyPending(cabinets);
                 // Requested values only move forward: an old request never comes back after a newer
-                // one. (0 is the lock at the end, which may arrive before its cabinet name.)
-                if (a.model != 0.0f)
-                {
-                    EXPECT_GE(a.model, previous);
-                    previous = a.model;
-                }
+                // one, nor after a cabinet change in between. (The lock's 0 may arrive before its
+                // cabinet name.)
+                modelA.see(a.model);
+                model2B.see(b.model2);
+                // Chain B's first model value is never requested: only the lock sets it, to 0.
+                EXPECT_LE(b.model, 0.0f);
             }
         });
     audio.join();
@@ -87,6 +111,7 @@
     queue.applyPending(cabinets);
     // The programs are owed the last cabinet of each chain, once.
     EXPECT_EQ(queue.takeProgramCabinet(0), 2);
+    EXPECT_EQ(queue.takeProgramCabinet(0), 0);
     EXPECT_EQ(queue.takeProgramCabinet(1), 3);
     EXPECT_EQ(queue.takeProgramCabinet(1), 0);
     EXPECT_FALSE(queue.hasPending());
@@ -97,3 +122,36 @@
     EXPECT_FLOAT_EQ(b.model2, 0.0f); // the last cabinet request of chain B came after its last model
     EXPECT_FLOAT_EQ(b.model, 0.0f);
 }
+
+// This thread is the message thread: it takes the program cabinets while newer ones are requested.
+TEST(CabinetChangeQueueConcurrency, ProgramCabinetsTakenMeanwhileOnlyMoveForward)
+{
+    CabinetChangeQueue queue;
+    ForwardOnly<int> programA{1};
+    ForwardOnly<int> programB{11};
+    std::atomic<bool> done{false};
+
+    std::thread audio(
+        [&]
+        {
+            // Chain A climbs from 1 to 10, chain B from 11 to 20.
+            for (int i = 0; i < requests; ++i)
+            {
+                queue.requestProgramCabinet(0, 1 + i * 10 / requests);
+                queue.requestProgramCabinet(1, 11 + i * 10 / requests);
+            }
+            done.store(true);
+        });
+    while (!done.load())
+    {
+        programA.see(queue.takeProgramCabinet(0));
+        programB.see(queue.takeProgramCabinet(1));
+    }
+    audio.join();
+    // The last request may still wait, or the loop has taken it already.
+    programA.see(queue.takeProgramCabinet(0));
+    programB.see(queue.takeProgramCabinet(1));
+    EXPECT_EQ(programA.getLatest(), 10);
+    EXPECT_EQ(programB.getLatest(), 20);
+    EXPECT_FALSE(queue.hasPending());
+}
